When qvkit check cannot write its whole report, for instance because the disk fills up, it says nothing and can still exit with 0. A script then trusts a truncated report. Such a check should complain on the error stream and not exit as successful.

`checkWithObserver` writes the report to `out`, calls `out.flush()` and goes on to the diagnostics without looking at the state of the stream. The returned `status` reflects how the start-up ended and, with `strict`, whether an error or a warning was found. A write that fails therefore changes neither `err` nor the exit status, although the report is the main product of the command. This matters most with `asJson`, where another program probably reads the redirected output.

The flush is the right moment to decide, because a buffered stream may accept all the text and fail only when the text leaves the buffer. I take the result directly after `out.flush()` and tell it after the diagnostics, so that the complaint is the last thing on `err` and does not get buried under the findings. The folder in the message goes through `visibleText`, because a path may hold bytes that a terminal acts on. I prefer a returned status to an exception, since the function already reports its other failures that way.

Two cases need care. A caller may pass a stream that is already unusable, such as one without a buffer, to discard the report on purpose. I record `out.good()` before writing, so that such a call gets the same status and the same `err` text as today. The other case is a status that already differs from `kExitOk`: no model files, a stopped start-up or a strict finding. That status stays, because it is still true, and the message on `err` tells of the lost report. The comment on `kExitFailed` in the commands header names only the number error for check, so it should gain this cause later.

Take a clean folder and a stream whose buffer refuses the text: the present code returns 0 and leaves `err` empty, whereas the new code returns 1 and writes one line that names the folder. With `strict` and a warning, the same stream gives 4 before and after, but `err` now ends with the complaint. A test should pin down both cases, and also a stream with no buffer, which must still give 0 for the clean folder.

@@ -2,6 +2,7 @@
 // fact comes from the objects the start-up made (readers, slot map, tables) and from what its
 // observer was told on the way (the INI lines with their numbers, each number read); no file is
 // read a second time. The report goes to `out`, the diagnostics in compiler form to `err`.
+// When `out` fails while it takes the report, `err` says so and the exit status is not kExitOk.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,8 @@
   const StartupFacts facts(observer);
   const std::vector<Diagnostic> diagnostics = findDiagnostics(facts, end);
   const nlohmann::ordered_json report = checkReportJson(facts, end, diagnostics);
+  // A stream that is unusable from the start is the caller's way to discard the report.
+  const bool reportWanted = out.good();
   if (asJson) {
     out << jsonText(report) << "\n";
   } else {
@@ -53,13 +56,22 @@
     printCheckText(text, report);
     out << visibleText(text.str(), /*keepLineFeeds=*/true);
   }
+  // A full disk or a closed pipe may show only when the buffered text is written out.
   out.flush();
+  const bool reportLost = reportWanted && out.fail();
   bool failing = false;
   for (const Diagnostic& diagnostic : diagnostics) {
     err << humanForm(diagnostic, folder) << "\n";
     failing = failing || diagnostic.severity != Severity::note;
   }
   if (strict && failing && status == kExitOk) status = kExitStrict;
+  if (reportLost) {
+    // Last, so that the diagnostics do not bury it. A status that already tells of something
+    // else stays: it is still true, and the caller has this message.
+    err << "qvkit: error: the report on " << visibleText(folder)
+        << " could not be written in full\n";
+    if (status == kExitOk) status = kExitFailed;
+  }
   return status;
 }
 
